When one step of a brick stack's collection or hit throws, the stack is left half changed. A character without an animation controller loses its collected brick, gets no column and stays marked as collecting. A failed flip leaves the remaining columns at their old height, and a failed ragdoll leaves a knocked-out character standing. Each collection, hit and knock-out should carry through its remaining steps and leave the stack able to react. Errors must still reach the log, including later ones from the same action. A gained column should be announced only once it is on the stack.

The stack's work is a chain of steps run in one call: bookkeeping, events, haptics, animation and tweens. The engine guards each call it makes into a component, so an exception is logged and the frame goes on, but everything behind the throwing step in that call is skipped. The bookkeeping is spread between the fallible steps, so a skipped tail means a stack whose flags and columns no longer agree.

Collect shows it best. It sets _isCollectingBrick to true, invokes onBrickCollected, plays the haptic and calls PlayJumpAnim, and only then schedules AddBrick. PlayJumpAnim throws NullReferenceError when the animation controller is absent. In that case the brick has already been collected, no delayed call exists, and the flag that AddBrick would lead to lowering stays raised. The trigger handler probably ignores contacts while that flag is up, which would make the stack deaf for the rest of the match.

AddBrick has the same weakness one step later. It invokes onBrickCountChanged with n + 1 and starts the rise of the model before it pulls the column from brickLineHeadPool. If the pull or the building of the column throws, listeners have been told about a column that does not exist, the model climbs to a slot nothing supports, and the flag is still raised, because only the end callback of SetBrickHolderVariables and the full-stack branch lower it.

Take a loss with values. A stack of five columns holding 1 to 5 bricks loses its two oldest, so columns of 3, 4 and 5 bricks remain and the count 3 is announced. Decrease then calls PlayFlipAnim first. If that throws, neither the jump nor the brick removal happens, so the columns stay at 3, 4 and 5 instead of becoming 1, 2 and 3, and _isLoosingBrick stays true because its reset is the last line.

The knock-out is a longer chain: onKilled, the registry, the end of the match for the player, the ragdoll, and finally the deactivation of the root. An absent ragdoll throws at Detach, and the root stays active, so a character that has been reported as killed keeps standing on the platform.

Reordering alone cannot solve this. Moving the bookkeeping to the front helps Collect, but a knock-out consists of several independent effects that can each fail, and every one of them matters. Checking each reference beforehand would cover only the causes I think of, and it would silence errors that a scene author needs to see. What I want is that each step is tried, and that the error still comes out.

So I introduce a small helper local to this source file, ActionSteps. Try runs one step and remembers the first exception; Finish throws that exception on after the last step, so the engine should log it as it does today. A second exception cannot be thrown as well, so it is logged at error level with the name of the stack's object. Try catches everything, and an exception that is not a std::exception gets a generic text if it has to be logged. No declaration in the class changes.

Nesting works without extra care. OnHit tries OnHitAtIndex, which tries DropBrickHolders, which tries Decrease or DropPlayer. Each level finishes its own steps and rethrows, and the level above records the error and continues. A flip that fails therefore still lets the hit's haptic play and its HIT_BLOCK_SECONDS release be scheduled, before the error leaves OnHit.

Within those chains I keep the present order of steps, because listeners may depend on it. The exception is AddBrick, where the order is the fault. It now lowers _isCollectingBrick first, since the waiting is over as soon as the delayed call fires and all the rest happens within that call. Then it settles the layer, pulls and builds the column, puts it on the stack, and only afterwards announces n + 1 and starts the rise. A listener that reads CurrentBrickCount during the event now sees the same number it is handed, which matches how losses are already announced.

A column that fails while being built needs a decision. It has left the pool but does not belong to the stack, so leaving it alone would put a stray in the scene. DropBricks disconnects a column, bursts what it holds and gives it back to its pool, which is just what is needed. The collected brick is spent, the count stays at n and no event is raised. With n at 4 and no column pool, today's code announces 5 and then throws; the new code throws at the pull, with nothing announced and the flag already down.

The flag for losses needs care, because it is meant to stay raised after a knock-out. Today only Decrease lowers it. I move the decision to OnHitAtIndex, which sets _isLoosingBrick to whether the stack is empty once the drop has been tried. With columns left the stack reacts again, whatever failed; with none left it is knocked out and stays deaf, as now.

RemoveBrickLineHeads bursts a column before erasing it, so a burst that throws leaves the column in the list. I take the oldest columns out of the list in one go and then burst each as its own step, in the same order. The number taken is clamped between zero and the current count, so an index larger than the stack still empties it, as the loop does today.

Decrease keeps its flip, its jump and its interleaved removal, with one step per removed brick. In the five-column example the flip error still comes out, but the columns end at 1, 2 and 3 bricks, and the model jumps to upward slot 3 with power 1 over 0.3 seconds. A column that cannot give up a brick no longer prevents the others from shrinking, though it may produce one log line for each failed removal.

Tests should pin the state after a failure and the fact that the failure is logged. A character without an animation controller should gain its column after ADD_BRICK_DELAY_SECONDS and accept the next brick. A hit stack in the same condition should shrink properly and react again. A knock-out without a ragdoll should deactivate the root. A count listener should find CurrentBrickCount equal to its argument on a gain. Whether eng::Event lets a listener's exception through still has to be checked before writing a test around a throwing listener.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -29,6 +30,51 @@
 
 namespace game {
 
+namespace {
+
+// The steps of one stack action, all of which must be tried: a call is abandoned at its first
+// exception, and a stack abandoned halfway would stay deaf or keep columns of the wrong height.
+// A step that throws is remembered and the next ones still run. Finish throws the first error
+// on, for the engine to log; any later error is logged here.
+class ActionSteps {
+public:
+    explicit ActionSteps(const BrickManager& stack) : _stack(stack) {}
+
+    // True when the step ran to its end.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Note(error.what());
+        } catch (...) {
+            Note("unknown exception");
+        }
+        return false;
+    }
+
+    // Comes after the last step.
+    void Finish() const {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void Note(const std::string& what) {
+        if (_first)
+            eng::Log::Error("STACK STEP FAILED : " + _stack.GetNode().Owner().Name() + " : " + what);
+        else
+            _first = std::current_exception();
+    }
+
+    const BrickManager& _stack;
+    std::exception_ptr _first;
+};
+
+}  // namespace
+
 eng::Node* BrickManager::Player() const {
     return _playerObj ? &_playerObj->GetNode() : nullptr;
 }
@@ -99,32 +145,29 @@
         return;
     brick->OnCollected(CurrentBrickCount(), &GetNode());
     _isCollectingBrick = true;
-    onBrickCollected.Invoke();
+    // The brick is spent: its column must come whatever fails before it is scheduled.
+    ActionSteps steps(*this);
+    steps.Try([&] { onBrickCollected.Invoke(); });
     if (_isPlayer)
-        eng::Haptics::Play(eng::HapticKind::Light);
-    _characterBase->PlayJumpAnim();
+        steps.Try([] { eng::Haptics::Play(eng::HapticKind::Light); });
+    steps.Try([&] { _characterBase->PlayJumpAnim(); });
     std::erase_if(_pendingColumns, [](const eng::Tween& call) { return !call.IsActive(); });
     _pendingColumns.push_back(
         eng::Tweens::DelayedCall(ADD_BRICK_DELAY_SECONDS, [this] { AddBrick(); }).SetLink(*this));
+    steps.Finish();
 }
 
 void BrickManager::AddBrick() {
+    // The wait for the column ends here, whether or not one can be built.
+    _isCollectingBrick = false;
     const int n = CurrentBrickCount();
     LocalPositionCalculator& slots = LocalPositionCalculator::Instance();
     // The slot grid bounds the stack: n + 1 columns need upward slot n + 1. At the bound the
     // collected brick is spent without a new column, and the stack goes on reacting.
     if (n + 1 >= slots.PositionCount()) {
         eng::Log::Warning("STACK FULL : " + RootName() + " stays at " + std::to_string(n) + " columns");
-        _isCollectingBrick = false;
-        return;
-    }
-    onBrickCountChanged.Invoke(n + 1);
-    eng::Tweens::MoveY(_playerObj->GetNode(), slots.GetUpwardPosWithIndex(n + 1).y, RISE_SECONDS)
-        .SetSnapping(false)
-        .SetLink(*_playerObj);
-    // Dropped columns wait in their pool: a new one is one of them when there is any.
-    _tempCreatedBrickLineHead = PoolManager::Instance().brickLineHeadPool->pool.Pull<BrickLineHead>();
-    _tempCreatedBrickLineHead->GetNode().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        return;
+    }
     int layer = _playerDataSo->layerOfPlayer;
     if (const std::string problem = StackLayers::IdentityLayerProblem(*_playerDataSo); !problem.empty()) {
         // An identity that slipped past its checks still gets its column, or the stack would
@@ -132,10 +175,29 @@
         eng::Log::Error(problem + "; the column of " + RootName() + " goes on the default layer");
         layer = eng::LayerMask::DEFAULT_LAYER;
     }
-    _tempCreatedBrickLineHead->SetBrickHolderVariables(n + 1, layer, _playerDataSo,
-                                                       eng::Ref<BrickManager>(this),
-                                                       [this] { _isCollectingBrick = false; });
+    // Dropped columns wait in their pool: a new one is one of them when there is any.
+    _tempCreatedBrickLineHead = PoolManager::Instance().brickLineHeadPool->pool.Pull<BrickLineHead>();
+    ActionSteps steps(*this);
+    const bool isBuilt = steps.Try([&] {
+        _tempCreatedBrickLineHead->GetNode().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        _tempCreatedBrickLineHead->SetBrickHolderVariables(n + 1, layer, _playerDataSo,
+                                                           eng::Ref<BrickManager>(this), nullptr);
+    });
+    if (!isBuilt) {
+        // A half-built column goes back to its pool, and the stack stays at n.
+        steps.Try([&] { _tempCreatedBrickLineHead->DropBricks(GetNode().Position()); });
+        steps.Finish();
+        return;
+    }
+    // The gain is announced once the column is really there.
     _brickLineHeads.push_back(_tempCreatedBrickLineHead);
+    steps.Try([&] { onBrickCountChanged.Invoke(n + 1); });
+    steps.Try([&] {
+        eng::Tweens::MoveY(_playerObj->GetNode(), slots.GetUpwardPosWithIndex(n + 1).y, RISE_SECONDS)
+            .SetSnapping(false)
+            .SetLink(*_playerObj);
+    });
+    steps.Finish();
 }
 
 void BrickManager::OnHit() {
@@ -151,22 +213,26 @@
     const int k = touched->BrickCount();
     const int n = CurrentBrickCount();
     const eng::Ref<BrickManager> owner = touched->BrickManager();
-    onHitColumn.Invoke(owner, k);
+    ActionSteps steps(*this);
+    steps.Try([&] { onHitColumn.Invoke(owner, k); });
     if (k < n) {
-        owner->OnHitAtIndex(k);
+        steps.Try([&] { owner->OnHitAtIndex(k); });
     } else {
-        // The mask's raw value is used as a layer number.
-        const eng::LayerMask ignoreLayer = GameManager::Instance().interactionIgnoreLayer;
-        if (const std::string problem = StackLayers::IgnoreLayerProblem(ignoreLayer); problem.empty()) {
-            GetSceneObject().SetLayer(static_cast<int>(ignoreLayer.value));
-        } else {
-            eng::Log::Error(problem + "; " + RootName() + " keeps its layer");
-        }
-        OnHitAtIndex(k);
+        steps.Try([&] {
+            // The mask's raw value is used as a layer number.
+            const eng::LayerMask ignoreLayer = GameManager::Instance().interactionIgnoreLayer;
+            if (const std::string problem = StackLayers::IgnoreLayerProblem(ignoreLayer); problem.empty()) {
+                GetSceneObject().SetLayer(static_cast<int>(ignoreLayer.value));
+            } else {
+                eng::Log::Error(problem + "; " + RootName() + " keeps its layer");
+            }
+        });
+        steps.Try([&] { OnHitAtIndex(k); });
     }
     if (_isPlayer || (owner && owner->IsPlayer()))
-        eng::Haptics::Play(eng::HapticKind::Success);
+        steps.Try([] { eng::Haptics::Play(eng::HapticKind::Success); });
     eng::Tweens::DelayedCall(HIT_BLOCK_SECONDS, [this] { SetOnceTriggered(false); }).SetLink(*this);
+    steps.Finish();
 }
 
 void BrickManager::SetOnceTriggered(bool onceTriggered) {
@@ -183,41 +249,53 @@
 void BrickManager::OnHitAtIndex(int index) {
     DebugHelper::LogRed("HIT INDEX : " + std::to_string(index) + " NAME : " + RootName());
     _isLoosingBrick = true;
-    DropBrickHolders(index);
+    ActionSteps steps(*this);
+    steps.Try([&] { DropBrickHolders(index); });
+    // Only a stack without columns, which is knocked out, stays deaf.
+    _isLoosingBrick = _brickLineHeads.empty();
+    steps.Finish();
 }
 
 void BrickManager::DropBrickHolders(int index) {
-    RemoveBrickLineHeads(index, GetNode().Position());
-    onBrickCountChanged.Invoke(CurrentBrickCount());
+    ActionSteps steps(*this);
+    steps.Try([&] { RemoveBrickLineHeads(index, GetNode().Position()); });
+    steps.Try([&] { onBrickCountChanged.Invoke(CurrentBrickCount()); });
     if (_brickLineHeads.empty()) {
-        DropPlayer();
+        steps.Try([&] { DropPlayer(); });
     } else {
-        Decrease(index);
-    }
+        steps.Try([&] { Decrease(index); });
+    }
+    steps.Finish();
 }
 
 void BrickManager::RemoveBrickLineHeads(int index, glm::vec3 pos) {
-    for (int i = 0; i < index && !_brickLineHeads.empty(); ++i) {
-        const eng::Ref<BrickLineHead> oldest = _brickLineHeads.front();
-        oldest->DropBricks(pos);
-        _brickLineHeads.erase(_brickLineHeads.begin());
-    }
+    // The oldest columns leave the stack first: one that fails to burst is gone all the same.
+    const auto end = _brickLineHeads.begin() + std::clamp(index, 0, CurrentBrickCount());
+    const std::vector<eng::Ref<BrickLineHead>> dropped(_brickLineHeads.begin(), end);
+    _brickLineHeads.erase(_brickLineHeads.begin(), end);
+    ActionSteps steps(*this);
+    for (const eng::Ref<BrickLineHead>& column : dropped)
+        steps.Try([&] { column->DropBricks(pos); });
+    steps.Finish();
 }
 
 void BrickManager::Decrease(int count) {
     DebugHelper::LogRed("FLIP PLAYER : " + RootName());
-    _characterBase->PlayFlipAnim();
-    const float height = LocalPositionCalculator::Instance().GetUpwardPosWithIndex(CurrentBrickCount()).y;
-    eng::Tweens::LocalJump(_playerObj->GetNode(), {0.0f, height, 0.0f}, static_cast<float>(count) * 0.5f, 1,
-                           static_cast<float>(count) * 0.15f)
-        .SetSnapping(false)
-        .SetEase(eng::EaseType::OutCirc)
-        .SetLink(*_playerObj);
+    ActionSteps steps(*this);
+    steps.Try([&] { _characterBase->PlayFlipAnim(); });
+    steps.Try([&] {
+        const float height = LocalPositionCalculator::Instance().GetUpwardPosWithIndex(CurrentBrickCount()).y;
+        eng::Tweens::LocalJump(_playerObj->GetNode(), {0.0f, height, 0.0f}, static_cast<float>(count) * 0.5f,
+                               1, static_cast<float>(count) * 0.15f)
+            .SetSnapping(false)
+            .SetEase(eng::EaseType::OutCirc)
+            .SetLink(*_playerObj);
+    });
     for (int i = 0; i < count; ++i) {
         for (const eng::Ref<BrickLineHead>& column : _brickLineHeads)
-            column->RemoveLastBrick();
-    }
-    _isLoosingBrick = false;
+            steps.Try([&] { column->RemoveLastBrick(); });
+    }
+    steps.Finish();
 }
 
 void BrickManager::DropPlayer() {
@@ -228,16 +306,23 @@
         call.Kill();
     _pendingColumns.clear();
     _actionStack.clear();
-    onKilled.Invoke();
-    if (const eng::Ref<AllPlayerData> registry = GameManager::Instance().AllPlayerData())
-        registry->OnKnockedOut(_playerDataSo);
+    ActionSteps steps(*this);
+    steps.Try([&] { onKilled.Invoke(); });
+    steps.Try([&] {
+        if (const eng::Ref<AllPlayerData> registry = GameManager::Instance().AllPlayerData())
+            registry->OnKnockedOut(_playerDataSo);
+    });
     if (_isPlayer)
-        WinLoseManager::onGameEnded.Invoke(false);
-    _ragDoll->GetNode().Detach();
-    _ragDoll->ActivateRagDoll(true);
-    _ragDoll->AddForceToRagDoll(eng::Random::InsideUnitSphere() * RAGDOLL_FORCE);
+        steps.Try([] { WinLoseManager::onGameEnded.Invoke(false); });
+    steps.Try([&] {
+        _ragDoll->GetNode().Detach();
+        _ragDoll->ActivateRagDoll(true);
+        _ragDoll->AddForceToRagDoll(eng::Random::InsideUnitSphere() * RAGDOLL_FORCE);
+    });
+    // The character leaves the match even when its body could not be thrown.
     if (eng::Node* root = GetNode().Parent())
-        root->Owner().SetActive(false);
+        steps.Try([&] { root->Owner().SetActive(false); });
+    steps.Finish();
 }
 
 void BrickManager::MoveBrickHolders() {
